The frame-by-frame test of the way into the earlier game covers a single player: the one who taps Download and makes the whole round trip. A player who opens the offer, never taps Download and quits from there is not covered. A change that fetched the archive too early, fetched it on quitting, or disturbed the won level would slip through for that player. Please add this case, reaching the offer by the same taps as the round trip, and keep every check the round trip makes today.

The present test is one long body. It makes the view, the controller, the scene and the application delegate as locals, plays its way to the offer, taps `kOfferDownload` and goes on through the earlier game and back. At the offer it makes one check about the archive: `DeruzEzuvContent-Final.zip` must not yet be in the library's `VALT` folder. The very next step is the Download tap, so from then on the archive is supposed to be there.

This leaves the other outcome of the offer unchecked. A player can open it, leave Download alone and quit. For that player three things should hold: the game is still running as itself, no archive has been brought in, and the won level is still in the save. The present body checks the won level only after the return to the world select, and by then the download has long happened.

A concrete fault shows the gap. Suppose quitting at the offer started the copy and left `DeruzEzuvContent-Final.zip.copy` in the `VALT` folder. Under the present lines the zip is absent when the offer opens, so `EXPECT_FALSE` passes. The player then taps Download, and the program only terminates back at the world select, so quitting at the offer never happens. With a case that terminates at the offer and looks at the folder afterwards, the lookup for the `.copy` file gives true and the case fails.

The new case must reach the offer exactly as the round trip does, because the way there is what makes it the same offer. Copying the start-up and the walk into a second body would work, but the two copies would drift apart as soon as a tap position or a frame limit changed. I therefore turn the first part of the existing body into a fixture method, `walkToTheOffer()`, and leave its steps and limits as they are. It ends once the offer has been on top for 60 frames and its picture has been saved.

The objects that were locals have to survive the end of that method, so they become fixture members: `mView`, `mController`, `mScene` and `mApplication`, all held by `std::unique_ptr`. `mController` was a raw pointer to a local. As a smart pointer it is still dereferenced with an arrow, so whatever calls through it reads the same.

Construction order stays as it is today: view, controller, clock, scene, the two hooks, `viewWillAppear()`, `viewDidAppear()`, and only then the delegate. I do not gather the objects into one struct built by a single initialiser list. That would construct the delegate before the controller has appeared, and the test should not depend on the delegate's constructor tolerating that.

The local `Hooks` struct existed only to give `makeCallback` an object with two member functions. The fixture can be that object itself, so `registerLoader` and `loadFirstScreen` become small members that forward to `mScene`. The controller's header says that hooks are invoked only inside `initializeGame()`, which runs from `viewWillAppear()`. The scene exists by then.

Destruction needs more care than construction. Locals die when the test body returns, which is before `TearDown` removes the fonts and resets the program's singletons. Fixture members would die after `TearDown`, so a controller would be destroyed against singletons that had already been reset. To keep the present order, `TearDown` resets the four pointers first, in reverse order of construction: delegate, scene, controller, view. If a check fails before all four exist, resetting an empty pointer does nothing.

Moving assertions into a method has one known trap: a failed `ASSERT_` returns only from the function that contains it. If the tile never appeared, a plain call to `walkToTheOffer()` would let the case carry on and tap at an offer that is not there. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first fatal failure, just as the single body does now.

The check on the won level is needed by both cases, so it moves into `expectWonLevelKept()` with its content unchanged. The save must be open, the row for `springs_01` must exist, `Stars` must read 2 and `TimesFinished` must read 1. One small difference follows: the `DatabaseIterator` now goes away when the method returns, before `applicationWillTerminate()`. Its header allows it to outlive the connection, so nothing was wrong before, but the shorter life is tidier.

In the new case I first confirm that `ST_DERUZ_EZUV` is still on top and that `deruzEzuvActive` is false. For the archive I look for both names, the finished zip and its `.copy`, because the round trip already treats a leftover copy as a fault of its own. That lookup runs twice, once with the offer up and once after the program has terminated and `finishBackendCalls()` has returned. In a correct program both lookups give false, and the save reads 2 and 1.

I considered adding these checks to the round trip just before its Download tap. That would cover the moment at the offer but not quitting there, since one program run cannot both terminate at the offer and go on to download. I also considered moving the terminate call into `TearDown`. Then a round trip that failed halfway would terminate while the earlier game is running, which it does not do today, so each case keeps its own terminate.

Both cases save `demo_way_in_promo_tile.png` and `demo_way_in_offer.png` when a screenshot folder is set, so the later case overwrites the earlier one's pictures. They show the same steps reached by the same taps, so I accept that rather than pass a name prefix through the walk. The round trip's own pictures keep their names and are still written by it alone.

The second case starts the program again in the same process. That depends on `TearDown` returning the shared state to its start, which it is evidently written to do, with its explicit resets of singletons and services. The new case also never enters the earlier game, so it probably leaves less state behind than the round trip does. The comment at the top should mention the second case, because it currently describes only the trip that goes all the way in and back.

@@ -5,6 +5,9 @@
 // the earlier game's menu, its level select and first level, back to its
 // menu, and its way back to the game's world select. Both saves keep their
 // progress: the game's won level and the earlier game's played one.
+//
+// A second case takes the same way to the offer, never taps Download and quits
+// there: no archive comes in and the game's won level stays.
 //
 // With OSTRA_DEMO_SCREENSHOTS naming a folder, the steps are also saved there
 // as demo_way_in_*.png.
@@ -119,6 +122,11 @@
         if (!sContext) {
             return;
         }
+        // The program goes first, while everything it uses still stands.
+        mApplication.reset();
+        mScene.reset();
+        mController.reset();
+        mView.reset();
         Ostra::FontManager::getInstancePtr()->removeAllFonts();
         ShellTest::resetProgramSingletons();
         Platform::AdBanner::resetForTests();
@@ -182,34 +190,44 @@
         return screen && screen->mWidgetManager ? screen->mWidgetManager->getWidget(id) : nullptr;
     }
 
+    // The start-up hooks.
+    void registerLoader(void*) { mScene->registerScreenLoader(); }
+    void loadFirstScreen(void*) { mScene->load(); }
+
+    // What the cases share (defined below).
+    void walkToTheOffer();
+    void expectWonLevelKept();
+
     static std::unique_ptr<Platform::GLContext> sContext;
     int mSeverity = 0;
     uint64_t mNow = Shell::kOffscreenClockStart;
     OstraTest::TempDir mDir;
     std::string mLibrary;
     Shell::StartupOptions mOptions;
-    Shell::TarrowGameViewController* mController = nullptr;
+    // The running program, made by walkToTheOffer() in this order.
+    std::unique_ptr<ShellTest::DemoFrameView> mView;
+    std::unique_ptr<Shell::TarrowGameViewController> mController;
+    std::unique_ptr<Shell::GameScene> mScene;
+    std::unique_ptr<Shell::TarrowGameAppDelegate> mApplication;
 };
 
 std::unique_ptr<Platform::GLContext> DemoWayInFrameTest::sContext;
 
-TEST_F(DemoWayInFrameTest, FromTheWorldSelectsLastTileIntoTheEarlierGameAndBackWithBothSaves)
-{
-    ShellTest::DemoFrameView view(*sContext);
-    Shell::TarrowGameViewController controller(mOptions, &view);
-    mController = &controller;
-    controller.setClock([this]() { return mNow; });
-    Shell::GameScene scene;
-    struct Hooks {
-        Shell::GameScene& scene;
-        void loader(void*) { scene.registerScreenLoader(); }
-        void first(void*) { scene.load(); }
-    } hooks{scene};
-    controller.setHook(Shell::StartupHook::ScreenLoader, Ostra::makeCallback(&hooks, &Hooks::loader));
-    controller.setHook(Shell::StartupHook::FirstScreen, Ostra::makeCallback(&hooks, &Hooks::first));
-    controller.viewWillAppear();
-    controller.viewDidAppear();
-    Shell::TarrowGameAppDelegate application(controller);
+// Starts the program and taps its way to the open offer. Call it within
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends only the walk.
+void DemoWayInFrameTest::walkToTheOffer()
+{
+    mView = std::make_unique<ShellTest::DemoFrameView>(*sContext);
+    mController = std::make_unique<Shell::TarrowGameViewController>(mOptions, mView.get());
+    mController->setClock([this]() { return mNow; });
+    mScene = std::make_unique<Shell::GameScene>();
+    mController->setHook(Shell::StartupHook::ScreenLoader,
+                         Ostra::makeCallback(this, &DemoWayInFrameTest::registerLoader));
+    mController->setHook(Shell::StartupHook::FirstScreen,
+                         Ostra::makeCallback(this, &DemoWayInFrameTest::loadFirstScreen));
+    mController->viewWillAppear();
+    mController->viewDidAppear();
+    mApplication = std::make_unique<Shell::TarrowGameAppDelegate>(*mController);
 
     // The player has won the first level: the main menu's Play leads to the world select.
     ASSERT_TRUE(Ostra::DatabaseManager::queryDatabase(
@@ -238,12 +256,30 @@
     }
     Ostra::Vector2 const tile = widgetOnTop(kPromoButton)->getWorldPosition();
     ASSERT_NEAR(160.0f, tile.X, 20.0f) << "the row does not reach its last tile";
-    view.save("demo_way_in_promo_tile.png");
+    mView->save("demo_way_in_promo_tile.png");
 
     tap(tile);
     ASSERT_TRUE(runUntil(120, []() { return top() == Tarrow::ST_DERUZ_EZUV; }));
     run(60);
-    view.save("demo_way_in_offer.png");
+    mView->save("demo_way_in_offer.png");
+}
+
+// The game's save is open and holds the level won before the walk.
+void DemoWayInFrameTest::expectWonLevelKept()
+{
+    ASSERT_TRUE(Ostra::DatabaseManager::isOpen(Tarrow::DB::kSaveDatabaseKey));
+    Ostra::DatabaseIterator won(Tarrow::DB::kSaveDatabaseKey,
+                                "SELECT Stars, TimesFinished FROM LevelInfo WHERE Filename = '/Tarrow/Levels/springs_01'");
+    ASSERT_TRUE(won.next());
+    EXPECT_EQ(2, won.getIntAtIndex(0));
+    EXPECT_EQ(1, won.getIntAtIndex(1));
+}
+
+TEST_F(DemoWayInFrameTest, FromTheWorldSelectsLastTileIntoTheEarlierGameAndBackWithBothSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheOffer());
+    ShellTest::DemoFrameView& view = *mView;
+    Shell::TarrowGameViewController& controller = *mController;
     EXPECT_FALSE(fs::exists(mLibrary + "/VALT/DeruzEzuvContent-Final.zip"));
 
     tap(kOfferDownload);
@@ -283,12 +319,7 @@
     view.save("demo_way_in_back.png");
 
     EXPECT_FALSE(controller.deruzEzuvActive);
-    ASSERT_TRUE(Ostra::DatabaseManager::isOpen(Tarrow::DB::kSaveDatabaseKey));
-    Ostra::DatabaseIterator won(Tarrow::DB::kSaveDatabaseKey,
-                                "SELECT Stars, TimesFinished FROM LevelInfo WHERE Filename = '/Tarrow/Levels/springs_01'");
-    ASSERT_TRUE(won.next());
-    EXPECT_EQ(2, won.getIntAtIndex(0));
-    EXPECT_EQ(1, won.getIntAtIndex(1));
+    ASSERT_NO_FATAL_FAILURE(expectWonLevelKept());
     // The earlier game kept its own save, with the level it played.
     EXPECT_NE("0", valueInFile(mLibrary + "/deruz-ezuv.db",
                                "SELECT TimesPlayed FROM LevelInfo WHERE Filename LIKE '%first_drip%'"));
@@ -299,8 +330,27 @@
         Ostra::Widget* tile = widgetOnTop(kPromoGroup);
         return tile && tile->isVisible();
     }));
-    application.applicationWillTerminate();
+    mApplication->applicationWillTerminate();
     ShellTest::finishBackendCalls();
+}
+
+// The offer only offers: without a tap on Download nothing is brought in,
+// neither while it is up nor by quitting there, and the game stays itself.
+TEST_F(DemoWayInFrameTest, QuittingAtTheOfferBringsNothingInAndKeepsTheWonLevel)
+{
+    auto const broughtIn = [this]() {
+        std::string const archive = mLibrary + "/VALT/DeruzEzuvContent-Final.zip";
+        return fs::exists(archive) || fs::exists(archive + ".copy");
+    };
+    ASSERT_NO_FATAL_FAILURE(walkToTheOffer());
+    EXPECT_EQ(unsigned(Tarrow::ST_DERUZ_EZUV), top());
+    EXPECT_FALSE(mController->deruzEzuvActive);
+    EXPECT_FALSE(broughtIn()) << "with the offer up";
+    ASSERT_NO_FATAL_FAILURE(expectWonLevelKept());
+
+    mApplication->applicationWillTerminate();
+    ShellTest::finishBackendCalls();
+    EXPECT_FALSE(broughtIn()) << "after quitting";
 }
 
 // Which asset-service addresses count as configured; the others leave the
